In the new-version panel of the update dialog, the listed updates can only be used with a mouse: a line reacts to hovering, and its page opens on a double click. An operator working from the keyboard can neither reach the lines nor open their pages.

We want the lines to be reachable with Tab, between "&VAI AL SITO" and "&AGGIORNA", and browsable with Up, Down, Home and End. Enter or Space should open the page of the current line. That line must stay recognisable while the mouse moves over the dialog. Mouse behaviour stays as it is.

The update lines are plain labels that showNewVersion() creates, with a pointing-hand cursor, mouse tracking and the dialog as event filter. Nothing gives them a focus policy, and a QLabel accepts no focus by default, so Tab passes over all of them. The event filter handles mouse movement, Enter events and MouseButtonDblClick only. QEvent::Enter there means the pointer entering a widget, not the key. The keyboard therefore has no route to the pages stored in updatePageUrls_.

Three things have to come together: the lines must accept focus, the focused line must be visible as such, and key presses on a focused line must do something. The filter is already installed on every update line, so it is the natural place for the last two. A QLabel subclass with its own key and focus handlers would also work, but it would split line behaviour between two classes while hover and double click stay in the filter. The header also declares no new members for this, so I prefer small helpers in the unnamed namespace and the private functions that already exist.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. The goal is keyboard access, and StrongFocus would also move the focus on every click, which changes what a click does today. With TabFocus a single click on a line still leaves the focus where it is, and the double click remains the mouse's way to open a page.

The tab order needs explicit attention. Qt appends new widgets to the end of the focus chain, and the lines are created during a load, long after the buttons. Left alone, they would come after all the dialog's buttons, far from where the eye expects them. Chaining from cmdAggiorna_[0] through the lines to cmdAggiorna_[1] puts them between "&VAI AL SITO" and "&AGGIORNA". With no listed updates the chain collapses to those two buttons in sequence, which is harmless.

The focus mark cannot simply be the red that hovering uses. hover() first calls resetUpdateLineColours(), which gives every line the kLineColour style, and then paints the line under the pointer red. If focus were shown in red, the first mouse movement over the panel would erase it, and keeping it would leave two red lines with different meanings. An underline is independent of the colour, so a line can be hovered, focused, both or neither. A dotted border would also be independent, but it takes room from a line whose height is fixed, and text-decoration does not shift the text.

Each place that writes a line's style then has to respect the underline. Take three listed updates, with the focus on line 1 and the pointer moving onto line 3. Under the present lines line 1 cannot hold the focus in practice, and the reset would write "color: #000080;" to it regardless. Under the new lines line 1 gets "color: #000080; text-decoration: underline;", line 2 gets "color: #000080;" and line 3 gets "color: #ff0000;". A line without focus receives exactly the text it receives today, so anything that checks the colours of unfocused lines still holds.

When the focus itself changes, I restyle only the line that gained or lost it and keep the colour it currently shows. Calling the full reset there would turn a hovered line blue although the pointer has not moved. The colour can be read back from the line's own style sheet, because the colour always comes first in that text. QWidget::hasFocus() already gives the new state when FocusIn and FocusOut are delivered, since QApplication updates its focus widget before sending them.

For the keys, Up and Down move by one line and stop at the ends rather than wrapping round, while Home and End go straight to the first and last line. With three lines, Down from line 1 goes to line 2, and Down from line 3 stays on line 3. Up on line 1 stays there as well, so index 0, the hidden template, is never focused. This also lets the helpers use 0 to mean "no update line" without a separate constant.

Return, Enter and Space all call openUpdatePage() through platform::ui::guarded, exactly as the double click does, so a failure is reported in the same way. The event has to be consumed. Otherwise Return would travel up to the QDialog, which presses its default button, probably "&VAI AL SITO", and the operator would get a second page that was not asked for. Holding the key down produces auto-repeat events, and opening a browser page for each of them would be unpleasant. Those repeats are consumed too, but they open nothing.

Only plain key presses count, with the keypad modifier allowed because the numeric keypad's Enter and arrows carry it. A combination such as Ctrl+Enter goes on to the base filter, and so does any key the lines do not use. F2 in particular must still close the dialog when a line has the focus, and it does, because the filter does not claim it. Key events that propagate from a line to the list frame or the panel pass through the same filter again, but those widgets are not update lines, so the lookup returns 0 and nothing is handled twice.

The repeated load needs care. load() currently deletes the old lines while lines_ still holds their pointers, and only afterwards shrinks the vector. A QWidget that has the focus while it is destroyed can still send a FocusOut, and the dialog filters that event. With focus handling in the filter, it could find a half-destroyed label in lines_ and set a style on it. Hiding the panels probably moves the focus away beforehand, but I do not want correctness to depend on that. Copying the old pointers aside, shrinking lines_ to the template and then deleting removes the hazard at no real cost.

Four places then need to know which update line an object is: hovering, opening, focus and keys, besides the double click check that already uses std::find from index 1. One lookup that starts after the template serves them all and replaces the two loops in hover() and openUpdatePage(). The guard against a line without a page slot stays: openUpdatePage() still compares the index with updatePageUrls_.size() before reading. The double click keeps its rule that any widget other than an update line falls through to the base filter.

The comments have to follow. The file's opening description says the filter only turns the hovered line red and opens pages on double click, which would be incomplete. The remark about the hidden template names the code that relies on it, and the lookup now belongs there too, since it starts at begin() + 1 and needs the vector to be non-empty.

A test should load a page with three updates, activate the dialog and press Tab from "&VAI AL SITO" to confirm that the first line takes the focus and shows the underline. It should then check Down, End, Up and Home, including the stops at both ends, and move the mouse over another line to see that the underline survives and only the hovered line is red. Return and Space should each make the scripted desktop record exactly one opening of the current line's address, while an auto-repeated Return adds none. Loading twice with a line focused, F2 on a focused line and a double click with the focus elsewhere complete the set.

@@ -5,7 +5,9 @@
  * it; panels_[1] for up to date; or panels_[2] for a connection error. Update lines are created on
  * each load from index 1 of lines_, with index 0 a hidden template, and updatePageUrls_ keeps
  * their pages at the same indices. An event filter on the panels, buttons and lines turns the
- * hovered line red and opens a line's page on double click.
+ * hovered line red and opens a line's page on double click. The lines also take the keyboard
+ * focus: the focused line is underlined, Up, Down, Home and End move between the lines, and
+ * Enter or Space opens the page of the focused one.
  */
 #include "update/ui/Aggiorna.h"
 
@@ -42,6 +44,9 @@
 constexpr int kInner = AggiornaLayout::kWidth - 120;             // inside the borders
 const QString kLineColour = QStringLiteral("color: #000080;");   // dark blue, 8388608
 const QString kHoverColour = QStringLiteral("color: #ff0000;");  // red, 255
+// Added after the colour on the line with the keyboard focus, so that hovering, which changes
+// only the colour, never hides where the focus is.
+const QString kFocusMark = QStringLiteral(" text-decoration: underline;");
 
 QString q(const std::string& text) {
   return QString::fromStdString(text);
@@ -51,6 +56,50 @@
   auto* result = new QLabel(text, parent);
   result->setObjectName(name);
   return result;
+}
+
+// The index of `watched` among the update lines, which start at 1; 0, the index of the hidden
+// template, when it is none of them.
+std::size_t lineIndex(const std::vector<QLabel*>& lines, const QObject* watched) {
+  const auto found = std::find(lines.begin() + 1, lines.end(), watched);
+  return found == lines.end() ? 0 : static_cast<std::size_t>(found - lines.begin());
+}
+
+// The style of an update line in `colour`, underlined while the line has the focus.
+QString lineStyle(const QString& colour, const QLabel* line) {
+  return line->hasFocus() ? colour + kFocusMark : colour;
+}
+
+// Brings the underline of `line` up to date after a focus change, keeping the colour it shows.
+void updateFocusMark(QLabel* line) {
+  const bool hovered = line->styleSheet().startsWith(kHoverColour);
+  line->setStyleSheet(lineStyle(hovered ? kHoverColour : kLineColour, line));
+}
+
+// True for a key pressed alone; the keys of the numeric pad carry a modifier of their own.
+bool isPlainKey(const QKeyEvent& event) {
+  return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+bool isOpenKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The line that `key` moves the focus to from line `from`, where `last` is the last line's
+// index. The ends do not wrap round. 0 when `key` does not move the focus.
+std::size_t targetLine(int key, std::size_t from, std::size_t last) {
+  switch (key) {
+    case Qt::Key_Up:
+      return from > 1 ? from - 1 : 1;
+    case Qt::Key_Down:
+      return from < last ? from + 1 : last;
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return last;
+    default:
+      return 0;
+  }
 }
 
 // Panels start hidden; load() hides them again and one show method reveals the panel of the
@@ -134,7 +183,7 @@
   label1_ =
       label(QStringLiteral("Label1"), QStringLiteral("Elenco aggiornamenti disponibili"), list);
   place(label1_, 120, 60, kInner - 600, 255);
-  // lines_[0] is a hidden template kept for the dialog's lifetime. The line loops and eventFilter
+  // lines_[0] is a hidden template kept for the dialog's lifetime. The line loops and lineIndex()
   // start from index 1 and rely on it being present.
   lines_.push_back(label(QStringLiteral("lbAgg_0"), QStringLiteral("aggiornamento"), list));
   lines_[0]->hide();
@@ -210,8 +259,11 @@
   }
   // Lines from an earlier load are deleted and cut back to the template, so a repeated load does
   // not stack old entries.
-  for (std::size_t n = 1; n < lines_.size(); ++n) delete lines_[n];
+  // They leave lines_ before they are deleted: a line that has the focus can still send a
+  // FocusOut while it is destroyed, and the event filter must not find it among the lines then.
+  const std::vector<QLabel*> oldLines(lines_.begin() + 1, lines_.end());
   lines_.resize(1);
+  for (QLabel* line : oldLines) delete line;
   // One slot more than kMaxListedUpdates, so line n uses slot n and slot 0 stays empty.
   updatePageUrls_.assign(kMaxListedUpdates + 1, "");
   cmdAggiorna_[1]->hide();
@@ -292,6 +344,8 @@
         label(QStringLiteral("lbAgg_%1").arg(n), q(check.updates[n - 1].caption), panels_[3]);
     line->setStyleSheet(kLineColour);
     line->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click on a line leaves the focus where it is.
+    line->setFocusPolicy(Qt::TabFocus);
     line->setMouseTracking(true);
     line->installEventFilter(this);
     place(line, 240, layout.lineTops[n - 1], lineWidth, AggiornaLayout::kLineHeight);
@@ -299,6 +353,14 @@
     lines_.push_back(line);
     updatePageUrls_[n] = check.updates[n - 1].pageUrl;
   }
+  // New widgets go to the end of the focus chain. This puts the lines, in page order, between
+  // "&VAI AL SITO" and "&AGGIORNA".
+  QWidget* previous = cmdAggiorna_[0];
+  for (std::size_t n = 1; n < lines_.size(); ++n) {
+    setTabOrder(previous, lines_[n]);
+    previous = lines_[n];
+  }
+  setTabOrder(previous, cmdAggiorna_[1]);
   if (layout.listShown) {
     place(panels_[3], 120, AggiornaLayout::kListTop, kInner - 240, layout.listHeight);
     place(cmdAggiorna_[1], (kInner - 1800) / 2, layout.aggiornaTop, 1800,
@@ -331,21 +393,23 @@
 }
 
 void Aggiorna::resetUpdateLineColours() {
-  for (std::size_t n = 1; n < lines_.size(); ++n) lines_[n]->setStyleSheet(kLineColour);
+  // Only the colour goes back: the focused line keeps its underline.
+  for (std::size_t n = 1; n < lines_.size(); ++n)
+    lines_[n]->setStyleSheet(lineStyle(kLineColour, lines_[n]));
 }
 
 void Aggiorna::hover(QObject* watched) {
   resetUpdateLineColours();
   // All lines are reset first, so at most one is red.
-  for (std::size_t n = 1; n < lines_.size(); ++n)
-    if (lines_[n] == watched) lines_[n]->setStyleSheet(kHoverColour);
+  if (const std::size_t n = lineIndex(lines_, watched))
+    lines_[n]->setStyleSheet(lineStyle(kHoverColour, lines_[n]));
 }
 
 void Aggiorna::openUpdatePage(QObject* line) {
   resetUpdateLineColours();
   // Bounded by both vectors, so a line without a page slot is never opened.
-  for (std::size_t n = 1; n < lines_.size() && n < updatePageUrls_.size(); ++n)
-    if (lines_[n] == line) openDownloadUrl(ctx_.desktop, updatePageUrls_[n]);
+  const std::size_t n = lineIndex(lines_, line);
+  if (n != 0 && n < updatePageUrls_.size()) openDownloadUrl(ctx_.desktop, updatePageUrls_[n]);
 }
 
 bool Aggiorna::eventFilter(QObject* watched, QEvent* event) {
@@ -354,10 +418,33 @@
     case QEvent::Enter:
       hover(watched);
       break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      if (const std::size_t n = lineIndex(lines_, watched)) updateFocusMark(lines_[n]);
+      break;
+    case QEvent::KeyPress: {
+      // Keys count only on an update line. Those the lines do not use go to the base filter and
+      // from there on to the dialog.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const std::size_t n = lineIndex(lines_, watched);
+      if (n == 0 || !isPlainKey(*key)) break;
+      if (isOpenKey(key->key())) {
+        // Consumed, so that Enter does not also press the dialog's default button. A key held
+        // down opens the page once.
+        if (!key->isAutoRepeat())
+          platform::ui::guarded(this, ctx_.desktop, [this, watched] { openUpdatePage(watched); });
+        return true;
+      }
+      if (const std::size_t target = targetLine(key->key(), n, lines_.size() - 1)) {
+        lines_[target]->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+      break;
+    }
     case QEvent::MouseButtonDblClick:
       // Only update lines from index 1 count. On any other widget the double click goes to the
       // base filter; on a line it is consumed once the page is opened.
-      if (std::find(lines_.begin() + 1, lines_.end(), watched) == lines_.end()) break;
+      if (lineIndex(lines_, watched) == 0) break;
       platform::ui::guarded(this, ctx_.desktop, [this, watched] { openUpdatePage(watched); });
       return true;
     default:
